When the network service order changes while a start is in force, the watch points the system DNS at the TUN address for the new services. If that override fails, the new order is still remembered as handled. One slow or failed networksetup run can therefore leave a new service resolving outside the tunnel until the services change again or the next start.

Try a failed override again at the following checks, up to three tries in all for one service order. Then log that the watch has stopped trying. A new start or another service order begins with the full number of tries.

In `check`, a snapshot whose `services` are non-empty and differ from `services_` leads to one call of `dns_.override(plan.tunDNS)`. A failure is logged as "set system DNS for new services: ...", and then `services_` takes the new order whatever the outcome was. That assignment is the cause of the problem: the comparison with `services_` is what triggers the override, so once the order is stored, the next check finds nothing to do.

The trample check below does not reliably repair this. `reapplyIfTrampled` returns at once when `net.primaryOverridden` is false, and that field says whether the DNS backup holds the primary service. `SystemDNS::override` is documented to change no service when listing, reading or writing fails. A new primary service can therefore stay out of the backup and be treated as one that was never ours. A new service that is not primary is not looked at there at all.

Take `services_` as {"A"} and a snapshot with {"A", "B"}, where the override fails once. Today the failure is logged, `services_` becomes {"A", "B"}, and the next check with the same snapshot does not call `override` for the services. With the new code `services_` becomes {"A", "B", "failed try"}. The next check sees a difference, `failedTries` returns 1, and `override` runs again. If it succeeds, `services_` is the plain {"A", "B"} and the matter is closed.

The simplest remedy is to leave `services_` alone on failure, but that has no end. A service that networksetup can never set would cause a round of tool runs at every check, and each round happens under the helper's lock. So the number of tries needs a limit. I choose three for one order: that gives a tool that was briefly stuck two more chances, and a permanent failure costs little. When the third try fails, `noteTry` returns the order without marks, so the following check finds it equal and stays quiet. One extra log line says that the watch is giving up.

`ReapplyBudget` looks like a ready-made limit, but I do not want to use it here. It counts overrides that another program changed, and once it is spent the watch stops pointing the DNS back until the next start. A single service that cannot be set would then switch off the protection of all the others. `givenUp()` would also report interference that never happened. The two causes should stay apart, so `reapply_` is not touched by these retries.

The count has to survive from one check to the next, and it belongs to one particular order. I keep it in `services_` itself, as marker entries behind the order that was tried. This makes the stored value differ from the same order in the next snapshot, so the existing comparison triggers the retry without another condition. It also ties the count to the order: if a different order arrives in between, `failedTries` returns 0 and that order gets its own three tries. The marker "failed try" is plain text that should never be a service identifier, since those are probably UUIDs from the configuration store.

`failedTries` must not mistake a removed service for a failed try. If `services_` is {"A", "B"} and the snapshot now has only {"A"}, the snapshot is a prefix of the stored order and one entry is left over. That entry is "B" and not the marker, so the `all_of` test fails and the result is 0. The override runs once, as it does today. If `services_` is empty because a start saw no services, `std::mismatch` stops before the end of the snapshot's list and the result is also 0.

An empty `net.services` still skips the whole block, so a retry that is owed waits for the next snapshot that lists services. `started` overwrites `services_` with the order that the start saw, which drops any marks; that is right, because a start takes effect with its own override in place. The return value of `check` still only reflects a kernel reload, so the watcher's decision to release memory is unaffected by a retry. The comment in `reapplyIfTrampled` gives only one reason why a primary service may be uncovered, so I extend it to name a failed override as well.

A test should drive `check` with a runner whose networksetup calls fail, and count the override attempts. One failure followed by a success should give two attempts and then none. A permanent failure should give three attempts, the existing message each time, the final message once, and `givenUp()` still false. Further cases should change the order after a failed try, and call `started` after one, and expect the full three tries again. A shrinking service list with a working runner should still give exactly one override.

@@ -1,4 +1,7 @@
 #include "clients/core/helper/service/network_watch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "clients/core/helper/sysdns/network.h"
 #include "common/log.h"
@@ -6,12 +9,47 @@
 
 namespace ql {
 
+namespace {
+
+// How often the override is tried for one service order. A tool that failed
+// for a moment gets another chance at the next check; a service that can
+// never be set does not cost a round of networksetup runs at every check.
+constexpr size_t kServiceTries = 3;
+
+// Noted behind a service order once for each failed try. It is no service
+// identifier, so the noted order differs from the same order in the next
+// snapshot and the override is tried again.
+constexpr std::string_view kFailedTry = "failed try";
+
+// How many failed tries `noted` holds for exactly the order `services`; 0
+// when it was noted for another order.
+size_t failedTries(const std::vector<std::string>& noted,
+                   const std::vector<std::string>& services) {
+  auto [seen, rest] =
+      std::mismatch(services.begin(), services.end(), noted.begin(), noted.end());
+  if (seen != services.end()) return 0;
+  // What is left over may also be services that have gone since.
+  bool marks = std::all_of(rest, noted.end(),
+                           [](const std::string& entry) { return entry == kFailedTry; });
+  return marks ? noted.size() - services.size() : 0;
+}
+
+// The order to remember after `failed` failed tries for `services`: without
+// marks, and so not tried again, once the tries are used up.
+std::vector<std::string> noteTry(std::vector<std::string> services, size_t failed) {
+  if (failed < kServiceTries) services.insert(services.end(), failed, std::string(kFailedTry));
+  return services;
+}
+
+}  // namespace
+
 NetworkWatch::NetworkWatch(SystemDNS& dns, KernelControl& kernel, Reloaded reloaded)
     : dns_(dns), kernel_(kernel), reloaded_(std::move(reloaded)) {}
 
 void NetworkWatch::started(NetworkSnapshot net) {
   primary_ = std::move(net.primary);
   networkDNS_ = std::move(net.dns);
+  // Failed tries noted before this start go with the old order.
   services_ = std::move(net.services);
   unparsableFor_.clear();
   reapply_.reset();
@@ -25,9 +63,19 @@
     reloaded = reloadFor(plan, net.dns);
   }
   if (!net.services.empty() && net.services != services_) {
+    size_t failed = failedTries(services_, net.services);
     Status s = dns_.override(plan.tunDNS);
-    if (!s.ok()) logLine("set system DNS for new services: " + s.message());
-    services_ = std::move(net.services);
+    if (s.ok()) {
+      failed = 0;
+    } else {
+      ++failed;
+      logLine("set system DNS for new services: " + s.message());
+      if (failed == kServiceTries) {
+        logLine("giving up on system DNS for new services after " +
+                std::to_string(kServiceTries) + " tries");
+      }
+    }
+    services_ = noteTry(std::move(net.services), failed);
     return reloaded;
   }
   reapplyIfTrampled(plan, net, now);
@@ -61,8 +109,9 @@
 // written by someone else. The snapshot read it in the same scutil run.
 void NetworkWatch::reapplyIfTrampled(const StartPlan& plan, const NetworkSnapshot& net,
                                      Clock::time_point now) {
-  // A primary service the override does not cover (not listed by
-  // networksetup) was never ours to point back.
+  // A primary service the override does not cover was never ours to point
+  // back: networksetup does not list it, or the override failed before the
+  // backup had it, which `check` tries again up to kServiceTries times.
   if (!net.primaryOverridden) return;
   if (usableDNS(net.primaryManual, {}) == std::vector<std::string>{plan.tunDNS}) return;
   switch (reapply_.take(now)) {
